The big-folder test reports how long the window thread's longest stall was, but not whether it came while opening the folder, scrolling or sorting. Have both the printed result and a failed limit check say which, so a slow run points to its cause.

StallMeter keeps one number: Tick takes the larger of longest_ and the gap since the previous tick. One meter runs through opening the folder, scrolling and sorting by time, and the test then prints LongestMs() and compares it with kWindowStallLimitMs. If the gaps peak at 12 ms while opening, 40 ms while scrolling and 30 ms while sorting, the output is 40 ms with nothing to tie it to scrolling. A value over the limit is just as anonymous, although these three activities probably exercise quite different code in the pane.

I want the meter to know the current step and to remember which step was current when longest_ last grew. One meter per step would also give names, but a gap that spans the boundary between two steps would then be cut in two, and the check against the limit would become weaker. With a single clock and a single last_, LongestMs() keeps returning what it returns today, and the step is only a label beside it.

A gap therefore has to belong to one step, and I choose the step in which it ends. Suppose the last tick is at 500 ms, sorting begins at 510 ms and the next tick comes at 560 ms. The present code records a gap of 60 ms. The new code records the same 60 ms and credits it to sorting, because a blocking SortByColumn call delays the tick that follows it. The cost is that work done just before the step begins, without events running, is credited to sorting too. When two gaps are equal, the earlier one keeps its label.

The existing result line stays exactly as it is, since a benchmark script may read it, and the step goes on a line of its own. The same label goes into the message of the failing EXPECT_LT. The bound itself does not change, so the test demands as much as before. The labels are string literals, so storing plain pointers to them is safe.

@@ -26,24 +26,32 @@
 // The longest gap between ticks of a 10 ms timer on the window thread while it runs.
 class StallMeter {
 public:
-    StallMeter() {
+    explicit StallMeter(const char* step) : step_(step) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         clock_.start();
         timer_.start();
     }
+    // Names what the test does from here on; a gap counts for the step it ends in.
+    void BeginStep(const char* step) { step_ = step; }
     qint64 LongestMs() const { return longest_; }
+    const char* LongestStep() const { return longestStep_; }
 
 private:
     void Tick() {
         const qint64 now = clock_.elapsed();
-        longest_ = std::max(longest_, now - last_);
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestStep_ = step_;
+        }
         last_ = now;
     }
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    const char* step_;
+    const char* longestStep_ = step_;
 };
 
 TEST_F(LocalPaneBigFolderTest, BigFolderOpensAndScrollsWithoutStallingTheWindow) {
@@ -58,11 +66,12 @@
         ::close(fd);
     }
     Pane();
-    StallMeter meter;
+    StallMeter meter("opening the folder");
     Select({"大文件夹"});
     Pane().Open();
     Settle();
     ASSERT_EQ(Model().rowCount(), files + 1);
+    meter.BeginStep("scrolling");
     QTreeView* list = Pane().List();
     QScrollBar* bar = list->verticalScrollBar();
     // Down to the end, to the middle, a little up, back to the top: each time the rows on
@@ -87,13 +96,15 @@
     std::snprintf(name, sizeof name, "f%06d.dat", files * 5 / 9);
     const std::string newest = name;
     fs::last_write_time(big / newest, fs::file_time_type::clock::now() + std::chrono::hours(1));
+    meter.BeginStep("sorting by time");
     Pane().SortByColumn(LocalListModel::kTime);
     Settle();
     LoadRows(1, 1);
     EXPECT_EQ(Model().Row(1)->name.toStdString(), newest);
     std::printf("Longest stall of the window thread over %d files: %lld ms\n", files,
                 static_cast<long long>(meter.LongestMs()));
-    EXPECT_LT(meter.LongestMs(), kWindowStallLimitMs);
+    std::printf("That stall came while %s\n", meter.LongestStep());
+    EXPECT_LT(meter.LongestMs(), kWindowStallLimitMs) << "while " << meter.LongestStep();
 }
 
 // The pane as the user sees it, with Chinese names, an encrypted file and an unfinished
